When the audio encoder cannot get a writable frame, the samples it was about to place are lost, and the next sound or silence is encoded at its own later position. The encoded track then has a hole in its timestamps, although it is meant to be continuous, and a player that counts samples puts later sound out of step with the picture. Samples lost this way should be made up with silence of the same length once a writable frame can be had again, at the latest when the encoder is flushed. Sound that arrives afterwards must keep its position.

Append fills one reusable frame and, each time it starts an empty one, calls av_frame_make_writable, because the codec may still hold a reference to the buffers. If that call fails, Append returns at once and the rest of its samples is gone. Losing samples when memory runs out is hard to avoid. What happens to the position of the samples that come later is a separate matter, and that is where the bug lies.

The positions come from timeline_, which is asked before Append runs and is never told how many samples really went into a frame. It therefore counts the lost samples as placed, and the next call arrives with an `at` that lies beyond the end of the encoded track. Because filled_ is 0, the present code simply sets frameStart_ to `at + done`. SendPending copies frameStart_ into the pts, so the jump reaches the packets as a hole.

Suppose frame_size is 1024, the frame in hand is empty, and a block of 2048 samples belongs at 5120. The first 1024 samples go out with pts 5120, and then making the frame writable fails, so the other 1024 are dropped. The next block belongs at 7168. Today its first frame gets pts 7168, and nothing covers 6144 to 7167. With the change, the encoder still knows that its next frame starts at 6144, sends 1024 samples of silence there, and then sends the new block at 7168, as the timeline intended.

The same failure can strike the silence that Add puts before real sound. Take 14400 silent samples at 10000, followed by 1024 samples of PCM at 24400, and let the silence fail on its first frame. Today the PCM opens a frame at 24400 and the whole silence is missing. With the change, the call for the PCM first sends 14 full frames of silence, which reach 24336. The following frame then holds 64 silent samples and 960 samples of PCM, and the last 64 samples of PCM start a frame at 25360.

The cure is to let frameStart_ carry the truth about the encoded track. SendPending moves it on by frameSize once a frame has been handed over, so an empty frame already has a position, namely right behind the previous frame. Append then compares that position with `at`. Anything in between is sound or silence that an earlier call failed to place, and it is written as zeros.

The very first samples need a different rule, because the track starts wherever the timeline puts them, not at 0. I need to know whether any frame has been sent, and the frame itself can tell me: its pts is AV_NOPTS_VALUE until SendPending sets it. I set that value explicitly when the frame is shaped in Open, so that the dependence can be read in the code. As long as nothing is sent and filled_ is 0, Append takes `at` as the start. This avoids a new class member for something the frame already records.

I considered retrying the allocation inside Append, or skipping one frame and carrying on with the next. A retry in a tight loop is unlikely to help when memory is short, and skipping would still leave a hole. Keeping the lost PCM for later would need yet another buffer at the moment when buffers cannot be had. Silence of the right length costs nothing until memory is available, and it keeps the timestamps whole, which matters more here than the lost sound itself.

Inside the loop, one pass handles either missing samples or the caller's samples, never both. While the position is before `at`, the piece ends at `at`; otherwise it ends at `at + count`. The offset `done` is the position minus `at`, so it is negative only during a missing piece, and there the zero-filling branch is taken before any PCM address is computed. When nothing was lost, the position equals `at` at the start, `done` begins at 0, and the frames come out as they do today.

A failure that lasts over several calls needs no special handling. Each call tries once, returns, and leaves frameStart_ where it was, so the missing stretch grows with the timeline while the work per call stays small. The first call that succeeds makes up the whole stretch in one go. After a long shortage that is a burst of silent frames, which I accept, because silence should be cheap to encode.

Flush needs a step of its own. If the final samples are the ones that were lost and no end silence follows, there is no later Append to notice, and the track would end early. An Append of zero samples at timeline_.next() fills exactly that stretch and does nothing when the track is complete. next() is -1 while the track has not started, so I check for that first. This has to come before the partial frame is sent, since the made-up silence may fill part of it.

Two neighbouring behaviours stay as they are on purpose. A frame that avcodec_send_frame rejects is still logged, and its place still counts as passed, because the codec may already have taken note of its timestamp and a second frame with the same one could do harm. The count from silentSamples() also does not grow by the made-up silence, since it comes from the timeline, which has already counted those positions once, as either sound or silence.

A test should pin down that the audio packets have no jump in their timestamps after a failed allocation, both when PCM is lost and when the silence before it is lost. It should also cover a loss directly before Flush with an endUs of -1. Forcing the failure probably takes av_max_alloc or a similar limit, set only around the chosen call. An ordinary run with silence, sound and a flush should give the same packets as now, including a first frame that starts at a position other than 0.

@@ -2,8 +2,11 @@
  * Encodes interleaved 8- or 16-bit PCM to AAC through one reusable planar-float frame. Add and
  * FollowPicture ask the SoundTimeline where samples belong and how much silence must come first.
  * Append converts samples into frame_, tracking filled_ and frameStart_, and SendPending hands the
- * frame to the codec each time it fills. Flush pads up to the track end, sends a last zero-padded
- * partial frame, then drains the codec with a null frame so the remaining packets reach the sink.
+ * frame to the codec each time it fills. The timeline counts samples as placed even when Append has
+ * to drop them for want of memory; frameStart_ + filled_ is where the encoded track really ends, and
+ * the next Append, or Flush, makes up the difference with silence so that the track has no hole.
+ * Flush pads up to the track end, sends a last zero-padded partial frame, then drains the codec
+ * with a null frame so the remaining packets reach the sink.
  * Every other call needs an encoder returned by Open.
  */
 #include "verbena/audio_encoder.h"
@@ -52,6 +55,8 @@
         frame->format = open->sample_fmt;
         frame->sample_rate = open->sample_rate;
         frame->nb_samples = open->frame_size;
+        // Until SendPending sets a pts, Append knows that the track has not started.
+        frame->pts = AV_NOPTS_VALUE;
         av_channel_layout_copy(&frame->ch_layout, &open->ch_layout);
       },
       error);
@@ -71,9 +76,11 @@
   frame->pts = frameStart_;
   int result = avcodec_send_frame(codec_.get(), frame);
   if (result < 0) Log("sound not encoded: %s", ErrorText(result).c_str());
-  // Resetting filled_ makes the next Append start a new frame, make it writable and take a new
-  // frameStart_.
+  // Resetting filled_ makes the next Append start a new frame and make it writable. That frame
+  // follows this one directly, wherever the next samples belong: Append fills what lies between.
+  // A frame that the codec refused counts as passed too; its pts is not used again.
   filled_ = 0;
+  frameStart_ += frameSize;
   DrainEncoder(codec_.get(), packet_.get(), kAudioStream, sink_);
 }
 
@@ -82,7 +89,8 @@
   // give 1024 sample frames.
   const auto frames = static_cast<int64_t>(bytes / static_cast<size_t>(settings_.blockBytes));
   SoundTimeline::Placement place = timeline_.Sound(startUs, frames);
-  // The silence goes at place.at and the PCM right after it, so the track has no hole.
+  // The silence goes at place.at and the PCM right after it, so the track has no hole. Silence
+  // that the first Append has to drop is made up by the second, before the PCM.
   if (place.silence > 0) Append(nullptr, place.silence, place.at);
   Append(pcm, frames, place.at + place.silence);
 }
@@ -96,21 +104,29 @@
   const int channels = settings_.channels;
   const bool wide = settings_.bitsPerSample == 16;
   const int frameSize = codec_->frame_size;
-  int64_t done = 0;
-  while (done < count) {
+  const int64_t end = at + count;
+  // The track starts where its first samples belong; from then on each frame follows the last.
+  if (frame_->pts == AV_NOPTS_VALUE && filled_ == 0) frameStart_ = at;
+  while (frameStart_ + filled_ < end) {
     AVFrame* frame = frame_.get();
-    if (filled_ == 0) {
-      // The codec may still reference the frame's buffers; if no writable copy can be had, the
-      // rest of these samples is lost.
-      if (av_frame_make_writable(frame) < 0) return;
-      frameStart_ = at + done;
-    }
-    // For example, with frameSize 1024, filled_ 1000 and count 100: take is 24, the frame is sent,
-    // and the next pass puts 76 into a new frame starting at at + 24.
-    const int take = static_cast<int>(std::min<int64_t>(count - done, frameSize - filled_));
+    // The codec may still reference the frame's buffers; if no writable copy can be had, the rest
+    // of these samples is lost. frameStart_ stays, so a later call puts silence in their place.
+    if (filled_ == 0 && av_frame_make_writable(frame) < 0) return;
+    const int64_t position = frameStart_ + filled_;
+    // Before `at` lie samples that an earlier call lost: silence up to `at`, then the samples of
+    // this call. One pass takes from one of the two only.
+    const bool missing = position < at;
+    const int64_t pieceEnd = missing ? at : end;
+    // Sample frames of this call already placed; negative, and not used, while missing.
+    const int64_t done = position - at;
+    // For example, with frameSize 1024, filled_ 1000, nothing missing and count 100: take is 24,
+    // the frame is sent, and the next pass puts 76 into a new frame starting at at + 24.
+    // With an empty frame at 6144 and at 7168, the first pass sends 1024 samples of silence.
+    const int take =
+        static_cast<int>(std::min<int64_t>(pieceEnd - position, frameSize - filled_));
     for (int channel = 0; channel < channels; ++channel) {
       float* out = reinterpret_cast<float*>(frame->data[channel]) + filled_;
-      if (pcm == nullptr) {
+      if (pcm == nullptr || missing) {
         std::fill(out, out + take, 0.0f);
       } else if (wide) {
         // Little-endian 16-bit samples, interleaved: this channel's sample is at (done * channels
@@ -126,7 +142,6 @@
       }
     }
     filled_ += take;
-    done += take;
     if (filled_ == frameSize) SendPending();
   }
 }
@@ -137,6 +152,10 @@
     SoundTimeline::Placement place = timeline_.End(endUs);
     if (place.silence > 0) Append(nullptr, place.silence, place.at);
   }
+  // If the last samples were lost, no later Append makes them up: appending nothing at the
+  // timeline's end fills the track up to there. next() is -1 when the track never started.
+  const int64_t trackEnd = timeline_.next();
+  if (trackEnd >= 0) Append(nullptr, 0, trackEnd);
   if (filled_ > 0) SendPending();
   // A null frame puts the codec in draining mode; no frame can be sent to it afterwards.
   avcodec_send_frame(codec_.get(), nullptr);
